The reward panel tests mostly look at a panel that has just been built, or at one kind of reward. The booster rows are checked for separators with score rewards only, and a lone Undo row is not tried. Hiding the artifact panel is checked for a score but not for a record, and the multiplier text is read once. Please cover panels that are given several rewards in a row, with artifact, score and record rewards among them, so that stale rows, separators, texts or visibility left from an earlier reward are caught. The existing expectations must stay.

The panels in the reward window share one shape: `Initialize` takes a `RewardData` and has to bring the panel's objects and texts in line with it. The scene objects keep their active flags and their texts between calls, so the second call on a panel is a different situation from the first one. The present tests cover the first call well and the later calls only in places, and that is the gap I want to close.

The separator test shows this most clearly. It calls `Rows()` for every case, so each `Initialize` meets a newly built panel. A new `GameObject` starts active, which means that every row and separator is already on when the panel is asked to show something. The test therefore proves that the panel can switch off what does not belong, but it says nothing about switching a separator back on.

The text test does reuse a panel, but only once, and it goes from Undo and Upgrade to a lone Destroy. The expected string is "D", which contains no separator. Suppose `Initialize` hid unneeded separators and never activated them again. A new panel given counts 1, 1, 0 would still read "U|D", and the reused panel would still read "D", so the present checks would pass.

With the new pairs that fault becomes visible. Take a panel that first gets counts 0, 0, 0 and then 1, 1, 0. The first reward hides everything, and the second one needs Undo, one separator and Destroy. The correct string is "U|D", whereas a panel that forgets to reactivate its separator gives "UD" and the comparison fails.

I considered adding only a few chosen transitions, but then I would have to guess which ones are risky. There are three boosters, so there are eight combinations of shown rows, and going from each to each makes 64 pairs. That is cheap for a panel of five rows, and it includes repeating the same reward, where nothing should move. A new panel for each pair keeps a failure tied to its own two rewards instead of to a long history.

The full table also fills a smaller hole. The present cases have Upgrade as the only lone row, with a count of 2, and the text test adds a lone Destroy. Undo alone, which would leave both separators behind it, is missing. I keep the existing six cases with their counts and add the lone Undo and the lone Destroy, so nothing that is checked today is lost.

Since both row tests need the same expectations, I move the table out of the test body and share it. The comment about the delicate 1, 0, 1 case moves with it. Two copies of the table could drift apart, and a reader would then have to work out which of them is right.

The kind of reward is the other dimension. The separator test builds its data with `CreateScore` alone, yet boosters come with artifact and record rewards too, and the rows should not depend on the kind. A small helper that builds a reward of a given `RewardStates` lets the test run the table once per kind. It uses the existing `CreateArtifact`, `CreateScore` and `CreateRecord` functions instead of overwriting `State` on a finished value, so the data has the shape that the rest of the program produces.

For the row text I add a third reward to the panel that has just shown Destroy. It is a record with counts 12, 0 and 3, so the rows must read "12 <color=#55B950>Undo" and "3 <color=#55B950>Upgrade". The Undo and Upgrade texts from the first reward are still in the objects at that point, so this catches a row that comes back with an old count. The count 12 also has two digits, while the counts around it have one.

The artifact panel ends its test with a score reward that switches the object and the particles off. A record must do the same, and a condition that only recognises `RewardStates::Score` would pass today. I therefore run both kinds, and after each one I give the panel an artifact again. It must return with its particles, the right name and the right sizes. By the test's own sizing rule, level 7 gives a main sprite of 24 and side sprites of 22, while level 2 gives 14 and 12. Using two different levels keeps the second round from passing on values left by the first.

The score panels are checked for "1250" and "9000000000" after all three rewards have gone by, so by then each of them has been given a reward of another kind. What is missing is the way back. I add a record of 80, then a score of 75 and then a score of 310, and pass each one to all three panels. The shorter texts show that the old ones are replaced as a whole, and the second score covers a panel that is already showing. At the end the record panel must still read "80", because the two scores are not its kind.

The collect button has only the "X4" check, which uses an artifact reward. I keep that check and then give the same button a score with multiplier 10, a record with multiplier 3 and an artifact with multiplier 2. The expected texts are "X10", "X3" and "X2". Each multiplier differs from the level, the score and the booster counts of its own reward, so the text cannot come from the wrong field. The value 10 also shows that more than one digit gets through.

I know from the header that the reward window is described as the one the pump shows each reward in. Whether a single window object really lives through several rewards, or a new one is made each time, still has to be checked. The tests are worth having either way, because `Initialize` is a public call with nothing in its declaration that limits it to one use, and the present tests already call it repeatedly on several panels.

I have no reason to think that the panels misbehave today, so I expect the new checks to pass with the program as it stands. They state what the panels' descriptions promise: a separator between two shown rows, an artifact panel that is active for artifact rewards only, and a button that shows the multiplier. I leave out negative scores and counts, since nothing I know of the program says what they should look like, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The reward window's panels: which booster rows and separators show, the artifact panel's
-// clamping and natural sizes, the score panels' choice and the multiplier text.
+// clamping and natural sizes, the score panels' choice and the multiplier text. Also that a panel
+// which has shown one reward shows the next one right, whatever the kinds of the two.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     Engine::EnsureRectTransform(*object).SetSizeDelta({1.0f, 1.0f});
     return object->AddComponent<Engine::Image>();
 }
+
+// Every kind of reward, for the checks that must not depend on the kind.
+constexpr RewardStates AllStates[] = {RewardStates::Artifact, RewardStates::Score,
+                                      RewardStates::Record};
+
+// A reward of the given kind with the given booster counts. The level, the score and the multiplier
+// are fixed, for tests that look only at the boosters or at the kind.
+RewardData MakeReward(RewardStates state, int undo, int destroy, int upgrade) {
+    switch (state) {
+        case RewardStates::Artifact:
+            return RewardData::CreateArtifact(3, 2, undo, destroy, upgrade);
+        case RewardStates::Score:
+            return RewardData::CreateScore(100, 2, undo, destroy, upgrade);
+        case RewardStates::Record:
+            return RewardData::CreateRecord(100, 2, undo, destroy, upgrade);
+    }
+    return {};
+}
+
+// Booster counts and the rows they must show, written as RewardPanelsTest::Shown writes them.
+struct RowCase {
+    int undo, destroy, upgrade;
+    const char* shown;
+};
+// All eight combinations of shown rows. The case with 1, 0, 1 is the delicate one: Destroy is
+// hidden between two separators and just one of them may stay. A lone row gets none, and a count
+// of 2 still makes a single "P" row.
+constexpr RowCase RowCases[] = {{0, 0, 0, ""},    {1, 0, 0, "U"},   {0, 1, 0, "D"},
+                                {0, 0, 2, "P"},   {1, 1, 0, "U|D"}, {1, 0, 1, "U|P"},
+                                {0, 1, 1, "D|P"}, {1, 1, 1, "U|D|P"}};
 
 class RewardPanelsTest : public Support::EngineTest {
 protected:
@@ -79,19 +110,31 @@
 };
 
 TEST_F(RewardPanelsTest, OneSeparatorStandsBetweenEachPairOfShownRows) {
-    struct Case {
-        int undo, destroy, upgrade;
-        const char* shown;
-    };
-    // The case with 1, 0, 1 is the delicate one: Destroy is hidden between two separators and just
-    // one of them may stay. A lone row gets none, and a count of 2 still makes a single "P" row.
-    for (const Case c : {Case{0, 0, 0, ""}, Case{1, 1, 0, "U|D"}, Case{1, 0, 1, "U|P"},
-                         Case{0, 1, 1, "D|P"}, Case{0, 0, 2, "P"}, Case{1, 1, 1, "U|D|P"}}) {
-        auto& panel = Rows();
-        panel.Initialize(RewardData::CreateScore(100, 2, c.undo, c.destroy, c.upgrade));
-        // The three counts are printed side by side on failure, so "101" names the case with Undo
-        // and Upgrade.
-        EXPECT_EQ(Shown(panel), c.shown) << c.undo << c.destroy << c.upgrade;
+    for (const RewardStates state : AllStates) {
+        for (const RowCase& c : RowCases) {
+            auto& panel = Rows();
+            panel.Initialize(MakeReward(state, c.undo, c.destroy, c.upgrade));
+            // The three counts are printed side by side on failure, so "101" names the case with
+            // Undo and Upgrade. The number before them is the kind of reward.
+            EXPECT_EQ(Shown(panel), c.shown)
+                << static_cast<int>(state) << ": " << c.undo << c.destroy << c.upgrade;
+        }
+    }
+}
+
+TEST_F(RewardPanelsTest, AReusedPanelShowsTheRowsOfItsLastRewardOnly) {
+    // A new panel starts with all its rows and separators active, so only a second reward can show
+    // that a hidden one comes back. Each pair gets its own panel, which ties a failure to the two
+    // rewards it names.
+    for (const RowCase& before : RowCases) {
+        for (const RowCase& after : RowCases) {
+            auto& panel = Rows();
+            panel.Initialize(
+                MakeReward(RewardStates::Score, before.undo, before.destroy, before.upgrade));
+            panel.Initialize(
+                MakeReward(RewardStates::Record, after.undo, after.destroy, after.upgrade));
+            EXPECT_EQ(Shown(panel), after.shown) << "after \"" << before.shown << "\"";
+        }
     }
 }
 
@@ -106,6 +149,11 @@
     panel.Initialize(RewardData::CreateArtifact(3, 2, 0, 1, 0));
     EXPECT_EQ(Shown(panel), "D");
     EXPECT_EQ(panel.Rewards[2].TextReward->GetText(), "1 <color=#55B950>Destroy");
+    // Rows that come back read their new counts, not the 2 and the 7 they showed before.
+    panel.Initialize(RewardData::CreateRecord(500, 2, 12, 0, 3));
+    EXPECT_EQ(Shown(panel), "U|P");
+    EXPECT_EQ(panel.Rewards[0].TextReward->GetText(), "12 <color=#55B950>Undo");
+    EXPECT_EQ(panel.Rewards[4].TextReward->GetText(), "3 <color=#55B950>Upgrade");
 }
 
 TEST_F(RewardPanelsTest, TheArtifactPanelClampsTheLevelAndShowsTheSpritesAtTheirSize) {
@@ -169,11 +217,27 @@
         EXPECT_TRUE(panel->Particles->ActiveSelf());
     }
     // The loop left the panel and its particles active, so this shows that a reward of another
-    // kind switches both off.
-    RewardData score = RewardData::CreateScore(75, 2, 0, 0, 1);
-    panel->Initialize(score, *atlas, items);
-    EXPECT_FALSE(object->ActiveSelf());
-    EXPECT_FALSE(panel->Particles->ActiveSelf());
+    // kind switches both off, and that the next artifact brings them back with its own name and
+    // sizes. The two levels differ, so the second round cannot pass on what the first one left.
+    struct Reuse {
+        RewardStates other;
+        int level;
+    };
+    for (const Reuse r : {Reuse{RewardStates::Score, 7}, Reuse{RewardStates::Record, 2}}) {
+        RewardData other = MakeReward(r.other, 0, 0, 1);
+        panel->Initialize(other, *atlas, items);
+        EXPECT_FALSE(object->ActiveSelf()) << static_cast<int>(r.other);
+        EXPECT_FALSE(panel->Particles->ActiveSelf()) << static_cast<int>(r.other);
+
+        RewardData next = RewardData::CreateArtifact(r.level, 2, 1, 0, 0);
+        panel->Initialize(next, *atlas, items);
+        EXPECT_TRUE(object->ActiveSelf()) << r.level;
+        EXPECT_TRUE(panel->Particles->ActiveSelf()) << r.level;
+        EXPECT_EQ(panel->TextName->GetText(), items.Provide()[r.level].Name);
+        EXPECT_EQ(size(panel->ArtifactMain), 10.0f + 2 * r.level);
+        EXPECT_EQ(size(panel->ArtifactLeft), 10.0f + 2 * (r.level - 1));
+        EXPECT_EQ(size(panel->ArtifactRight), 10.0f + 2 * (r.level - 1));
+    }
 }
 
 TEST_F(RewardPanelsTest, EachScorePanelShowsOnlyItsOwnKind) {
@@ -212,6 +276,24 @@
     // catch a narrowed score.
     EXPECT_EQ(score->TextScore->GetText(), "1250");
     EXPECT_EQ(record->TextScore->GetText(), "9000000000");
+
+    // The artifact reward came last and hid both panels. Now each has to come back with a new and
+    // shorter text, and the last score meets a panel that is showing already.
+    struct Case {
+        const UIRewardPanelScore* panel;
+        RewardData data;
+        const char* text;
+    };
+    for (const Case& c : {Case{record, RewardData::CreateRecord(80, 2, 0, 1, 0), "80"},
+                          Case{score, RewardData::CreateScore(75, 2, 0, 0, 1), "75"},
+                          Case{score, RewardData::CreateScore(310, 2, 1, 0, 0), "310"}}) {
+        for (auto* panel : {score, record, artifact}) {
+            panel->Initialize(c.data);
+            EXPECT_EQ(shown(panel), panel == c.panel) << c.text;
+        }
+        EXPECT_EQ(c.panel->TextScore->GetText(), c.text);
+    }
+    EXPECT_EQ(record->TextScore->GetText(), "80") << "a score is not a record";
 }
 
 TEST_F(RewardPanelsTest, TheCollectButtonShowsTheMultiplier) {
@@ -222,6 +304,18 @@
     // but not from the level.
     button->Initialize(RewardData::CreateArtifact(9, 4, 1, 1, 1));
     EXPECT_EQ(button->TextMultiplier->GetText(), "X4");
+    // The same button follows the next rewards, whatever their kind. Each multiplier again differs
+    // from the other numbers of its reward.
+    struct Case {
+        RewardData data;
+        const char* text;
+    };
+    for (const Case& c : {Case{RewardData::CreateScore(1250, 10, 0, 1, 1), "X10"},
+                          Case{RewardData::CreateRecord(5000, 3, 1, 1, 1), "X3"},
+                          Case{RewardData::CreateArtifact(6, 2, 1, 0, 1), "X2"}}) {
+        button->Initialize(c.data);
+        EXPECT_EQ(button->TextMultiplier->GetText(), c.text);
+    }
 }
 
 }  // namespace
